The update check and the signature fetch can wait indefinitely for a server that accepts the connection but never finishes its answer. Both answers are small, so each should give up after 30 seconds with an ordinary fetch error. The program download itself must stay unlimited for slow lines.

The `get` helper fills in only `request.url` and hands the request to `helper::Fetch`. `HttpRequest::timeout` is optional, and its contract is that there is no limit when it is unset. Both `checkForUpdate` and `checkAuthenticity` go through this helper, so a server that accepts the connection and then stalls keeps either of them waiting. The error branches after both calls are sound, but they are reached only once `Fetch` returns.

What these exchanges carry decides where a limit fits. The answer to the check and the signature are short texts, so 30 seconds for the whole exchange is generous. The program file is large, and its duration depends on the user's line, so one fixed limit inside `get` would break legitimate downloads. I therefore give `get` an optional timeout that defaults to `std::nullopt`, and pass the limit only for the two small answers. A second fetch function would repeat the same request set-up for one differing field.

Suppose the server takes the check request and sends nothing. Today `fetched` never gets a value. With the limit, `Fetch` returns an error after 30 seconds, and `checkForUpdate` passes it to `report::CaptureError` and returns it. If the signature request stalls instead, `checkAuthenticity` returns its existing "cannot fetch the update signature: " text followed by the fetch error. A check that is answered in two seconds gives what it gives today. A caller does notice one difference: an answer that needs 40 seconds succeeds now and becomes an error.

`Fetch` already counts a time-out as an error, so no new error path is needed. The comment above `checkForUpdate` should mention the time limit, because running out of time is now one of its failures. A test should pin down that a stalled check and a stalled signature each end in an error, and that a download lasting longer than 30 seconds still completes. The limit is a fixed constant, so such a test probably needs a substitute for `Fetch` that records `request.timeout` to avoid really waiting.

@@ -27,9 +27,17 @@
 
 helper::Status updateError(std::string text) { return helper::Status::Error("update", std::move(text)); }
 
-helper::Status get(const std::string& url, helper::HttpResponse* response) {
+// The limit for the answer to the check and for the signature. Both are short texts, so a server
+// that needs longer is taken as not answering.
+constexpr std::chrono::milliseconds kSmallAnswerTimeout = std::chrono::seconds(30);
+
+// Without a timeout the exchange may last as long as it needs: the program file is large, and a
+// slow line must still be able to fetch it.
+helper::Status get(const std::string& url, helper::HttpResponse* response,
+                   std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
   helper::HttpRequest request;
   request.url = url;
+  request.timeout = timeout;
   return helper::Fetch(request, response);
 }
 
@@ -42,7 +50,7 @@
   helper::HttpResponse signature;
   // The signature's address is the download's with ".sig" added at the very end, so ".../app"
   // gives ".../app.sig".
-  helper::Status fetched = get(url + ".sig", &signature);
+  helper::Status fetched = get(url + ".sig", &signature, kSmallAnswerTimeout);
   if (!fetched.ok()) return updateError("cannot fetch the update signature: " + fetched.text());
   // An error page has a body too; without this test the text of a 404 would be passed on as the
   // signature.
@@ -70,13 +78,13 @@
 
 }  // namespace
 
-// An error means that the answer could not be fetched or read; "no update" and an update that
-// failed to install both return Ok.
+// An error means that the answer could not be fetched within kSmallAnswerTimeout or not be read;
+// "no update" and an update that failed to install both return Ok.
 helper::Status checkForUpdate() {
   // One reading: the log line and the request name the same version.
   std::string version = config::Config().GetVersion();
   helper::HttpResponse answer;
-  helper::Status fetched = get(config::UpdateUrlFor(version), &answer);
+  helper::Status fetched = get(config::UpdateUrlFor(version), &answer, kSmallAnswerTimeout);
   if (!fetched.ok()) {
     report::CaptureError(fetched);
     return fetched;
